Cutting, one-sided stripping and comparing text by code points should work directly on the UTF-16 text. Today each of these calls first converts its whole input to UTF-32, even when a cut needs only the first few characters or two names differ at once. The search, the cue editor and the name sorting all depend on these calls.

Results should stay as they are, including U+FFFD for a lone surrogate wherever it appears now, with one wanted difference: a U+FEFF at the start of a returned piece must be kept, so that positions counted in the text still hold after a cut.

The one-sided strips, the two cuts and compare_code_points all begin with to_code_points, so each call builds a UTF-32 copy of its complete input before it looks at a single character. The strips and cuts then pass part of that copy to QString::fromUcs4, which converts it back to UTF-16. The cost therefore follows the length of the text and not the amount of work asked for.

That matters because of where these functions are used. The search cuts a text twice to check one match, the cue editor cuts and strips both halves when it splits a cue, and two places sort names with compare_code_points as the comparator. A sort calls its comparator many times, and most pairs of names probably differ within the first few characters, so converting both names completely is mostly wasted.

There is also a question of fidelity. QString::fromUcs4 decodes UTF-32, and its decoder probably treats a U+FEFF at the very start of the input as a byte order mark and drops it. I infer this from how Qt decodes UTF-32, so it should be confirmed against the Qt version in use. If it holds, a cut can return one code point fewer than it was asked for, and every later position in that result is off by one.

Take the text U+FEFF, "a", "b" and the search's way of checking a match from 1 to 2. Under the present lines code_point_left with count 2 selects U+FEFF and "a", but fromUcs4 probably returns just "a". code_point_mid from 1 then finds nothing after that "a" and returns an empty string, so the comparison with the matched "a" fails. With slices of the original units, the first call returns U+FEFF and "a", and the second returns "a".

The file already contains the right idea. strip trims on UTF-16 units, because no white space lies outside the BMP and a surrogate can therefore never be stripped. It falls back to the UTF-32 copy only when the trimmed text holds a lone surrogate. code_point_length also walks the units and moves over a surrogate pair in one step. I want the other functions to work in the same way.

The common piece is a small reader, next_code_point, which returns the code point at a unit index and moves the index past it. A high surrogate followed by a low one gives the combined value and moves the index by two. Any other surrogate gives U+FFFD and moves it by one, which matches the rule that the file states for to_code_points. code_point_length can use this reader too, so the pairing rule for these walks is written once.

For the cuts I need the unit index at which a given code point starts, and unit_offset finds it by reading forward until the count is used up or the text ends. A negative count never enters the loop and gives 0, and a count that is too large stops at text.size(). This is the same range that std::clamp enforces today. With std::clamp gone, the file has no further use for the algorithm header, so its include can go as well.

An ordinary example shows the cut itself. For "a", one emoji and "b", which are four units, code_point_left with count 2 now makes a copy of three code points and converts two of them back, giving "a" and the emoji. In the new version unit_offset moves from 0 to 1 and then to 3, and the slice of units 0 to 3 is the same string. "b" is never read.

Lone surrogates need care, because a plain QString::mid would let them through where the present functions return U+FFFD. well_formed_slice therefore takes the slice and walks it once, writing U+FFFD over each lone surrogate. Both are a single unit, so the length does not change. A U+FFFD that is already in the text is overwritten with itself, which does no harm, and a slice without either is never written to.

Checking the slice instead of the whole text is safe only if no slice begins or ends inside a pair. The cuts use indexes from unit_offset, which always lie between two code points. The strips move their ends only across white space, which is never a surrogate. A surrogate that is paired in the full text is therefore still paired in the slice, and a lone one is still lone.

strip can then lose its separate slow path. When something was trimmed, it returns well_formed_slice for the trimmed range, and has_lone_surrogate is no longer needed. The early return for text with nothing to trim stays, so such text still comes back unchanged, lone surrogates included. strip_leading and strip_trailing keep their different rule: they write U+FFFD even when there is nothing to trim, and their comment continues to say so.

compare_code_points reads one code point from each side and returns at the first difference. If one string runs out first, it sorts first, as with std::u32string::compare. Comparing raw units would be shorter but wrong: an emoji such as U+1F600 begins with a high surrogate, which is smaller than the unit U+FF01, although its code point is larger. With decoded values the result for that pair is 1, as it is today, and two strings that differ only in which lone surrogate they hold still compare equal.

I considered keeping the UTF-32 copy and passing the decoder a flag that preserves a leading U+FEFF. That would settle the fidelity question, but every call would still convert the whole input. I also considered a fast path for text without any surrogates, but that needs a scan of the whole text first and leaves two paths to keep in agreement. One small detail remains: whether an empty result is also a null QString may differ from today, which matters only to code that calls isNull.

Tests should pin the equivalence at the edges. For the cuts, that means counts of -1, 0, the exact length and more than the length, on text with a pair at the boundary. Lone high and lone low surrogates should give U+FFFD from both cuts and both one-sided strips, while strip still returns untrimmed text unchanged. Text starting with U+FEFF should keep it through a cut followed by a second cut. The comparison needs a prefix case, an equal case and a case with a character outside the BMP against U+FF01.

@@ -1,15 +1,14 @@
 /*
  * Classifies characters and trims, cuts, measures and compares text by whole code points, although
- * QString is indexed in UTF-16 units. The one-sided strips, the cuts and the comparison work on a
- * UTF-32 copy from to_code_points, where a lone surrogate has become U+FFFD. strip and is_blank
- * test UTF-16 units directly, and strip makes the copy only when the trimmed text holds a lone
- * surrogate. No state is kept between calls.
+ * QString is indexed in UTF-16 units. The trims, the cuts, the length and the comparison walk those
+ * units directly; only to_code_points makes a UTF-32 copy. A lone surrogate counts as one code
+ * point and reads as U+FFFD. The trims and cuts also write it so, except that strip returns text
+ * with nothing to trim as it stands. No state is kept between calls.
  */
 #include "app/utils/unicode_text.h"
 
 #include <QChar>
 #include <QList>
-#include <algorithm>
 
 namespace tarvo::utils {
 
@@ -56,32 +55,48 @@
     return out;
 }
 
+namespace {
+// Reads the code point that starts at unit i and moves i past it. A lone surrogate reads as
+// U+FFFD, as in to_code_points. i must lie inside the text.
+char32_t next_code_point(const QString& text, qsizetype& i) {
+    const QChar unit = text[i++];
+    if (!unit.isSurrogate()) return unit.unicode();
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    return QChar::ReplacementCharacter;
+}
+
+// The unit index just after the first `count` code points, clamped to the text. With 3 code
+// points, -1 gives the start and 5 gives the end.
+qsizetype unit_offset(const QString& text, qsizetype count) {
+    qsizetype i = 0;
+    for (; count > 0 && i < text.size(); --count) next_code_point(text, i);
+    return i;
+}
+}  // namespace
+
 qsizetype code_point_length(const QString& text) {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A pair moves i twice but n once: an "a" and one emoji are 3 units and give 2. A lone
-        // surrogate counts as one, as in to_code_points.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        ++n;
-    }
+    // A pair moves i twice but n once: an "a" and one emoji are 3 units and give 2.
+    for (qsizetype i = 0; i < text.size(); ++n) next_code_point(text, i);
     return n;
 }
 
 // No white space lies outside the BMP, so a surrogate never strips and the
-// ends can be trimmed on UTF-16 units. A lone surrogate in a trimmed text
-// takes the code-point path, which spells it as U+FFFD.
+// ends can be trimmed on UTF-16 units.
 namespace {
 bool is_unit_space(QChar unit) { return !unit.isSurrogate() && is_strip_space(unit.unicode()); }
 
-bool has_lone_surrogate(const QChar* begin, const QChar* end) {
-    for (const QChar* p = begin; p < end; ++p) {
-        if (p->isHighSurrogate() && p + 1 < end && (p + 1)->isLowSurrogate()) {
-            ++p;
-        } else if (p->isSurrogate()) {
-            return true;
-        }
+// The units from begin up to end, with each lone surrogate spelled as U+FFFD. Neither bound may
+// lie inside a surrogate pair.
+QString well_formed_slice(const QString& text, qsizetype begin, qsizetype end) {
+    QString out = text.mid(begin, end - begin);
+    for (qsizetype i = 0; i < out.size();) {
+        const qsizetype at = i;
+        // Both spellings are one unit long, so the indexes stay valid.
+        if (next_code_point(out, i) == QChar::ReplacementCharacter) out[at] = QChar::ReplacementCharacter;
     }
-    return false;
+    return out;
 }
 }  // namespace
 
@@ -91,42 +106,29 @@
     while (end > begin && is_unit_space(text[end - 1])) --end;
     // Text with nothing to trim is returned as it stands, lone surrogates included.
     if (begin == 0 && end == text.size()) return text;
-    if (!has_lone_surrogate(text.constData() + begin, text.constData() + end)) return text.mid(begin, end - begin);
-    const std::u32string cps = to_code_points(text);
-    std::size_t first = 0, last = cps.size();
-    while (first < last && is_strip_space(cps[first])) ++first;
-    while (last > first && is_strip_space(cps[last - 1])) --last;
-    return QString::fromUcs4(cps.data() + first, static_cast<qsizetype>(last - first));
+    return well_formed_slice(text, begin, end);
 }
 
-// Unlike strip, this converts in every case, so a lone surrogate becomes U+FFFD even when nothing
-// is trimmed.
+// Unlike strip, the one-sided strips spell a lone surrogate as U+FFFD even when nothing is
+// trimmed.
 QString strip_leading(const QString& text) {
-    const std::u32string cps = to_code_points(text);
-    std::size_t begin = 0;
-    while (begin < cps.size() && is_strip_space(cps[begin])) ++begin;
-    return QString::fromUcs4(cps.data() + begin, static_cast<qsizetype>(cps.size() - begin));
+    qsizetype begin = 0;
+    while (begin < text.size() && is_unit_space(text[begin])) ++begin;
+    return well_formed_slice(text, begin, text.size());
 }
 
 QString strip_trailing(const QString& text) {
-    const std::u32string cps = to_code_points(text);
-    std::size_t end = cps.size();
-    while (end > 0 && is_strip_space(cps[end - 1])) --end;
-    return QString::fromUcs4(cps.data(), static_cast<qsizetype>(end));
+    qsizetype end = text.size();
+    while (end > 0 && is_unit_space(text[end - 1])) --end;
+    return well_formed_slice(text, 0, end);
 }
 
 QString code_point_left(const QString& text, qsizetype count) {
-    const std::u32string cps = to_code_points(text);
-    // Clamping precedes the cast because a negative count would become a huge size_t. With 3 code
-    // points, -1 gives 0 and 5 gives 3.
-    const auto n = static_cast<std::size_t>(std::clamp<qsizetype>(count, 0, static_cast<qsizetype>(cps.size())));
-    return QString::fromUcs4(cps.data(), static_cast<qsizetype>(n));
+    return well_formed_slice(text, 0, unit_offset(text, count));
 }
 
 QString code_point_mid(const QString& text, qsizetype from) {
-    const std::u32string cps = to_code_points(text);
-    const auto n = static_cast<std::size_t>(std::clamp<qsizetype>(from, 0, static_cast<qsizetype>(cps.size())));
-    return QString::fromUcs4(cps.data() + n, static_cast<qsizetype>(cps.size() - n));
+    return well_formed_slice(text, unit_offset(text, from), text.size());
 }
 
 // Empty text counts as blank.
@@ -137,10 +139,16 @@
 }
 
 int compare_code_points(const QString& a, const QString& b) {
-    const std::u32string ua = to_code_points(a);
-    const std::u32string ub = to_code_points(b);
-    // Lone surrogates are U+FFFD by now, so strings that differ only in those compare equal.
-    return ua.compare(ub) < 0 ? -1 : (ua == ub ? 0 : 1);
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        // Lone surrogates read as U+FFFD, so strings that differ only in those compare equal.
+        const char32_t ca = next_code_point(a, i);
+        const char32_t cb = next_code_point(b, j);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // At least one string is used up; one with code points left sorts after the other.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 QString html_escaped(const QString& text) {
